The Trash tests check whether an entry moved, but not what the caller is told when it did not. A refusal is asserted only as an empty result, so a wrong reason would pass unnoticed, and moving a whole selection is not exercised at all. The screens and the command line depend on both. The tests should pin the reason given for a file replaced or rewritten since it was listed and for a file that no Trash can take, and the totals, order and leftovers reported for selections, including stopped ones and ones spanning file systems.

The fixture's move() builds a Trash, calls moveListed and returns only the optional. The Trash object dies with the call, so the reason it holds in lastFailure() is lost. Where a test keeps its own Trash, as in the replaced report.odt case and in the case with a mount that is not writable, the present checks still look only at the empty optional and at the file's contents.

That is half of the contract. trashRecord copies lastFailure() into the outcome's left list, and LeftReason exists so that the program can say why an item stayed. If a file replaced since listing came back as failed instead of changed, these checks would pass while the user reads the wrong explanation.

The other half is the selection. trashSelected skips unselected records, sums the listed sizes, keeps the order of what went, and turns a requested stop into leftovers marked stopped. It is a template in the header, so its behaviour is quite certain, but I want it tested against a real Trash rather than trusted by reading.

I could widen move() to return the reason beside the item. That would change every ordinary case for the sake of a few refusals. It is simpler to leave move() alone and hold a Trash in the tests that ask for a reason. The only existing call I have to turn around is the one in the test where the Trash is a link to the home.

For selections I need a record type. A junk scan record would work, but it carries an identifier, a category and application names that mean nothing here. A small ListedRecord with url, size, identity and isSelected is exactly what the two templates read, and it shows the reader what they depend on. Two fixture helpers go with it: recordOf takes the identity at the moment of the call, and trashedAs builds the TrashedItem expected in the home's Trash.

Most of the sizes in the selection records deliberately differ from the files' real lengths. RemovalOutcome::freed is documented as the listed sizes of what went, so a record of 1000 for a file holding five bytes must add 1000. If the sizes matched the files, a test could not distinguish the listed size from one measured again during the move.

Take the selection as a worked example. The records are disk.iso in Downloads with size 1000, unchosen.iso with 200 and not selected, grown.iso with 30, and disk.iso in Desktop with 4. After listing, grown.iso is resized to 64 bytes. The expected outcome has done equal to 2 and freed equal to 1004. The trashed list holds disk.iso and then disk.iso.2, because the second finds its name taken. The left list holds only grown.iso with changed. The unselected record appears nowhere and its file stays in place.

Now the replaced report.odt. Under the present lines moveListed returns an empty optional, the file still reads "other", and nothing more is asked. Under the new lines the same call must also leave lastFailure() equal to LeftReason::changed. A Trash that answered failed or noTrash there passes today and fails afterwards.

A replaced file has a different inode, so it does not show that length and modification time matter. isStill promises that they do, so I add a case for the same file altered in place. One file is lengthened with std::filesystem::resize_file, which keeps the inode, and the other only has its times set to the epoch. Both must stay with changed. Then both are moved with a fresh identity, which shows that the stale listing was the obstacle and not the files themselves.

For noTrash I have two situations. One is the home's Trash being a link to the home, and the other is a mount whose top folder has mode 0555, so that no per-user Trash can be made. The enumerator's meaning, that no Trash could take the item restorably, fits both. Bin keeps a usable flag and no errno, so the answer is probably noTrash rather than permissionDenied, and that is the reason I assert.

For swapped folders I leave the existing assertions as they are. The header describes the folder check, but I do not see enough there to fix the exact reason with the same confidence.

The stop case requests the stop before the call, which makes it deterministic. With two selected records and one unselected between them, left must hold the two selected ones in order as stopped, with done and freed at zero and both files intact. Stopping midway would need a second thread or a contrived record type, and the loop checks the token before every selected record anyway.

Selections can also cross file systems, and one Trash object then has to serve both the home and a mount. In the tmpfs test I add a selection of one file in the home and one on the stick, with listed sizes 4 and 40. I expect done to be 2, freed to be 44, and each file to lie in the Trash of its own file system. In the mode 0555 test the file on the mount comes first and a file in the home second. The first must be left as noTrash and the second must still go, so one refusal does not affect what follows it.

The mount tests run in a child process, so they must add text to the report instead of using EXPECT macros. For an unexpected reason I append its rawValue, which makes a failure readable. Beyond that I need only the headers for Outcome, stop_token and vector, and a sentence in the opening comment saying that reasons and outcomes are checked too. No existing check is dropped, and the link case still demands that the move is refused and the file still reads "a".

@@ -5,19 +5,35 @@
  * swap files, folders or the Trash itself call moveListed with an identity taken earlier. Tests
  * that need another file system run in a mount namespace, collect failures as text in the report
  * and return kSkipExit when a mount or permissions cannot be had.
+ *
+ * What the caller is told is checked as well: the LeftReason of a file that changed since it was
+ * listed or that no Trash can take, and the RemovalOutcome of whole selections.
  */
 #include "platform/Trash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stop_token>
+#include <vector>
+
 #include "CoreChecks.h"
+#include "models/Outcome.h"
 #include "platform/FileStatus.h"
 
 namespace tornivo {
 namespace {
 
 using namespace test;
+
+// What trashRecord and trashSelected read of a record. The tests give sizes that differ from the
+// files' own lengths, to see that the listed size is the one counted.
+struct ListedRecord {
+    Path url;
+    ByteCount size = 0;
+    FileIdentity identity;
+    bool isSelected = true;
+};
 
 class TrashTest : public ::testing::Test {
   protected:
@@ -29,6 +45,14 @@
     std::optional<TrashedItem> move(const Path& location) {
         Trash trash(home.layout());
         return trash.moveListed(location, identityOf(location));
+    }
+    // A record of what lies at `location` now; later changes to the entry make it stale.
+    static ListedRecord recordOf(const Path& location, ByteCount size, bool isSelected = true) {
+        return {location, size, identityOf(location), isSelected};
+    }
+    // The item expected when the record's entry went to the home's Trash as `name`.
+    TrashedItem trashedAs(const ListedRecord& r, const std::string& name) const {
+        return {r.url, files(), name, r.identity.device, r.identity.inode};
     }
 };
 
@@ -75,6 +99,7 @@
     ASSERT_EQ(::rename(writeText(home / "Documents/new.odt", "other").c_str(), file.c_str()), 0);
     Trash trash(home.layout());
     EXPECT_FALSE(trash.moveListed(file, listed));
+    EXPECT_EQ(trash.lastFailure(), LeftReason::changed);
     EXPECT_EQ(readText(file), "other");
 
     // The folder swapped for a link to one holding the same name (a second name of that very
@@ -102,6 +127,25 @@
     EXPECT_FALSE(test::exists(far));
 }
 
+TEST_F(TrashTest, AFileAlteredInPlaceSinceItWasListedStaysAsChanged) {
+    const auto grown = recordOf(writeText(home / "Documents/grown.txt", "one"), 3);
+    const auto touched = recordOf(writeText(home / "Documents/touched.txt", "two"), 3);
+    // Both are still the same inode: one has another length, the other only another time.
+    std::filesystem::resize_file(grown.url, 64);
+    setTimes(touched.url, TimePoint{}, TimePoint{});
+
+    Trash trash(home.layout());
+    for (const auto& r : {grown, touched}) {
+        SCOPED_TRACE(r.url.native());
+        EXPECT_FALSE(trash.moveListed(r.url, r.identity));
+        EXPECT_EQ(trash.lastFailure(), LeftReason::changed);
+        EXPECT_TRUE(test::exists(r.url));
+    }
+    // Listed anew, both go: only the old listing stood in the way.
+    EXPECT_TRUE(move(grown.url));
+    EXPECT_TRUE(move(touched.url));
+}
+
 TEST_F(TrashTest, ATrashFolderThatLeadsOutsideItsPlaceIsNeverUsed) {
     const Path file = writeText(home / "Documents/a.txt", "a");
     std::filesystem::remove_all(home.layout().trash);
@@ -109,9 +153,48 @@
     // With the Trash pointing at the home, a move would create files and info folders inside the
     // home. The test expects the move to be refused and no files folder to appear there.
     makeSymlink(home.home(), home.layout().trash);  // the Trash would be the home itself
-    EXPECT_FALSE(move(file));
+    Trash trash(home.layout());
+    EXPECT_FALSE(trash.moveListed(file, identityOf(file)));
+    EXPECT_EQ(trash.lastFailure(), LeftReason::noTrash);
     EXPECT_EQ(readText(file), "a");
     EXPECT_FALSE(test::exists(home / "files")) << "nothing made in the home";
+}
+
+TEST_F(TrashTest, ASelectionTellsWhatWentInOrderAndWhyTheRestStayed) {
+    const auto first = recordOf(writeText(home / "Downloads/disk.iso", "first"), 1000);
+    const auto unchosen = recordOf(writeText(home / "Downloads/unchosen.iso", "u"), 200, false);
+    const auto grown = recordOf(writeText(home / "Downloads/grown.iso", "g"), 30);
+    const auto last = recordOf(writeText(home / "Desktop/disk.iso", "last"), 4);
+    std::filesystem::resize_file(grown.url, 64);
+
+    Trash trash(home.layout());
+    const RemovalOutcome outcome = trashSelected(std::vector{first, unchosen, grown, last}, trash);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(outcome.freed, 1004) << "the listed sizes of what went, and of nothing else";
+    EXPECT_EQ(outcome.trashed,
+              (std::vector{trashedAs(first, "disk.iso"), trashedAs(last, "disk.iso.2")}));
+    EXPECT_EQ(outcome.left, (std::vector{LeftItem{grown.url, LeftReason::changed}}));
+    EXPECT_TRUE(test::exists(grown.url));
+    EXPECT_TRUE(test::exists(unchosen.url));
+}
+
+TEST_F(TrashTest, ASelectionStoppedBeforeItBeginsLeavesEveryChosenEntry) {
+    const auto one = recordOf(writeText(home / "Downloads/one.iso", "1"), 10);
+    const auto unchosen = recordOf(writeText(home / "Downloads/unchosen.iso", "u"), 20, false);
+    const auto two = recordOf(writeText(home / "Downloads/two.iso", "2"), 30);
+    std::stop_source stop;
+    stop.request_stop();
+
+    Trash trash(home.layout());
+    const RemovalOutcome outcome =
+        trashSelected(std::vector{one, unchosen, two}, trash, stop.get_token());
+    EXPECT_EQ(outcome.left, (std::vector{LeftItem{one.url, LeftReason::stopped},
+                                         LeftItem{two.url, LeftReason::stopped}}));
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.freed, 0);
+    EXPECT_TRUE(outcome.trashed.empty());
+    EXPECT_EQ(readText(one.url), "1");
+    EXPECT_EQ(readText(two.url), "2");
 }
 
 TEST_F(TrashTest, AnotherFileSystemGoesToItsOwnTrashNeverThroughALink) {
@@ -131,6 +214,15 @@
         if (readText(bin / "info/cat.jpg.trashinfo").find("Path=" + file.native()) ==
             std::string::npos)
             report += "no restore record\n";
+        // One selection may span file systems: each entry goes to the Trash of its own.
+        const auto note = recordOf(writeText(home / "Documents/note.txt", "note"), 4);
+        const auto dog = recordOf(writeText(stick / "photos/dog.jpg", "woof"), 40);
+        Trash trash(home.layout());
+        const RemovalOutcome outcome = trashSelected(std::vector{note, dog}, trash);
+        if (outcome.done != 2 || outcome.freed != 44 || !outcome.left.empty())
+            report += "the selection did not go as a whole\n";
+        if (readText(files() / "note.txt") != "note") report += "not in the home's Trash\n";
+        if (readText(bin / "files/dog.jpg") != "woof") report += "dog.jpg left its mount\n";
         // Anything in elsewhere would mean the .Trash link had been followed.
         if (!std::filesystem::is_empty(elsewhere.path())) report += "wrote through the link\n";
         struct stat st {};
@@ -157,6 +249,16 @@
         // The file must stay where it is, and moveListed must report no move.
         Trash trash(home.layout());
         if (trash.moveListed(file, listed)) report += "reported a move without a Trash\n";
+        if (trash.lastFailure() != LeftReason::noTrash)
+            report += "wrong reason: " + std::string(rawValue(trash.lastFailure())) + "\n";
+        // In a selection it is left behind alone: what the home's Trash can take still goes.
+        const auto stays = recordOf(file, 50);
+        const auto goes = recordOf(writeText(home / "Documents/goes.txt", "goes"), 4);
+        const RemovalOutcome outcome = trashSelected(std::vector{stays, goes}, trash);
+        if (outcome.left != std::vector{LeftItem{file, LeftReason::noTrash}})
+            report += "the selection does not say what stayed and why\n";
+        if (outcome.trashed != std::vector{trashedAs(goes, "goes.txt")} || outcome.freed != 4)
+            report += "the rest of the selection did not go\n";
         if (readText(file) != "on another file system") report += "the file is gone\n";
         return report.empty() ? 0 : 1;
     });
